The long-line benchmark times only a reader who moves forward: the first view of a page, and the next one. Two other things a reader meets on such a page go unmeasured. One is looking at earlier views. The other is the layout giving the message window another font size while the reader is well into the line, when rows have to be broken again. Please measure both, painting included, for the same line lengths as today and starting from a place deep in the page. The existing measurements should keep their names and what they time.

The header comment describes two measurements, FirstView and NextView, and both follow a reader who only moves forward. FirstView times a page arriving and its first paint, and NextView times going on and painting again. A slowdown in looking back, or in setting the page again at another font, would leave both figures unchanged. Those are the places where a very long line is likely to hurt, because both depend on text the reader has already passed.

The two cases stress different work. Going back shows a view whose rows are already broken, so I expect mostly the cost of finding its rows and laying them out for drawing. A new font drops the broken rows, and `PageViews` promises that the reader stays at the text they had reached. The rows up to that place therefore probably have to be broken again, so the cost should grow with how far the reader is, not with the length of the line. That makes the starting place part of the measurement. From the first view, a font change would look as cheap as FirstView.

I therefore start both new benchmarks 100 views past the first. A fixed depth, instead of a fraction of the page, keeps the runs comparable: if the cost really follows the reader's place, the figures for a short and a long line should be close, and a gap between them points at work that scales with the line. The trade-off is that growth with depth itself is not plotted. A second argument could show it later, but it would complicate the benchmark names now.

The depth has to be reached for the figure to mean anything. For a line of 200,000 characters, `LongPage` gives 200,005 bytes: two for CR LF, the letters, and three for the closing mark in UTF-8. Reaching view index 100 needs 101 views, so it works as long as a view holds fewer than roughly 1,980 characters. At 16 points in 600 by 240 pixels a view probably holds a few hundred. If an unusual font breaks that assumption, `Continue` returns false, and the setup calls `SkipWithError` so that the run reports an error instead of timing a shallower place under the same name.

For looking back, each iteration calls `ShowEarlier` and repaints. From index 100 the first iteration paints view 99 and the hundredth paints view 0. On the next one `ShowEarlier` returns false, and `Continue`, which from an earlier view goes back to the current one, brings view 100 up again. The cycle is thus 101 iterations long, and every iteration changes the view and paints it, so there is no need to pause the timer. Alternating `ShowEarlier` and `ShowLater` would be simpler, but it would visit only two views and would flatter any cache of recently drawn rows.

For the font, I alternate between 20 and 16 points through `SetLayoutFont`. The window opens at 16, so the first iteration asks for 20 and the second for 16, and no iteration asks for the size already in use, which might be ignored. The reader's place is kept as a position in the text whatever size the views have, so switching back and forth should not drift. I considered calling `resize` instead, but a font change goes straight through the call the window's layout uses, and it changes both the length and the height of the rows. The reported time is the average of the two directions, which is fine for spotting regressions.

`WindowFont` needs a size for this, so it takes the points with 16 as the default, and existing calls mean what they meant. The setup of size, font and `show` already stands twice, and a third copy would invite the windows to differ, so I move it into one helper. That helper also processes pending events, as FirstView does before its timer resumes. NextView does not do this today. It will now, but before its loop starts, so what it times stays the same and its window has had the chance to be ready for painting.

In FirstView the helper runs between `PauseTiming` and `ResumeTiming`, exactly where the same calls stand now, so its timed part is still `SetPage` and `repaint`. The new benchmarks are registered beside NextView with the same `Arg(characters)` and in milliseconds, without a fixed iteration count, so the library picks one. The header comment has to describe both, including the second font size, since it currently speaks only of 16 points.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each line length should list four names, neither new one should report the skip error, and the FirstView and NextView names should be unchanged. The unit tests of `PageViews` are the right place to pin that the reader's place survives a font change; that should be checked there, since the timing takes it for granted.

@@ -5,6 +5,10 @@
 // engine), and each view is broken into rows and painted.
 //   FirstView: the page arrives and its first view is painted.
 //   NextView:  the reader goes on to the next view, which is painted.
+// Two more start with the reader 100 views into the page:
+//   EarlierView: the reader looks at the view before, which is painted.
+//   NewFont:     the layout gives another font size (20 points and 16 in turn); the rows are
+//                broken again and the view at the reader's place is painted.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -20,11 +24,34 @@
   return "\r\n" + std::string(static_cast<size_t>(characters), 'a') + "\u25BC";
 }
 
-QFont WindowFont() {
+QFont WindowFont(int points = 16) {
   QFont font;
   font.setFamilies({QStringLiteral("Noto Sans CJK JP")});
-  font.setPointSize(16);
+  font.setPointSize(points);
   return font;
+}
+
+// Shows the empty message window, ready to be painted.
+void OpenWindow(tavrin::MessageLabel& label) {
+  label.resize(600, 240);
+  label.SetLayoutFont(WindowFont());
+  label.show();
+  QApplication::processEvents();
+}
+
+// Opens the window on the page the benchmark asks for, with the reader 100 views past the
+// first. Returns false, the benchmark skipped, when the page ends before that.
+bool OpenReadPage(benchmark::State& state, tavrin::MessageLabel& label) {
+  OpenWindow(label);
+  label.SetPage(LongPage(state.range(0)));
+  for (int view = 0; view < 100; ++view) {
+    if (!label.Views().Continue()) {
+      state.SkipWithError("the page ends before the view to start from");
+      return false;
+    }
+  }
+  label.repaint();
+  return true;
 }
 
 void BM_FirstView(benchmark::State& state) {
@@ -32,10 +59,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     tavrin::MessageLabel label(nullptr);
-    label.resize(600, 240);
-    label.SetLayoutFont(WindowFont());
-    label.show();
-    QApplication::processEvents();
+    OpenWindow(label);
     state.ResumeTiming();
     label.SetPage(page);
     label.repaint();
@@ -45,9 +69,7 @@
 void BM_NextView(benchmark::State& state) {
   const std::string page = LongPage(state.range(0));
   tavrin::MessageLabel label(nullptr);
-  label.resize(600, 240);
-  label.SetLayoutFont(WindowFont());
-  label.show();
+  OpenWindow(label);
   label.SetPage(page);
   label.repaint();
   int64_t pages = 1;
@@ -65,6 +87,28 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 
+void BM_EarlierView(benchmark::State& state) {
+  tavrin::MessageLabel label(nullptr);
+  if (!OpenReadPage(state, label)) return;
+  for (auto _ : state) {
+    // No view before the first: back to the current one, and down the page's views again.
+    if (!label.Views().ShowEarlier()) label.Views().Continue();
+    label.repaint();
+  }
+}
+
+void BM_NewFont(benchmark::State& state) {
+  tavrin::MessageLabel label(nullptr);
+  if (!OpenReadPage(state, label)) return;
+  const QFont fonts[] = {WindowFont(20), WindowFont(16)};  // the window opened at 16
+  size_t next = 0;
+  for (auto _ : state) {
+    label.SetLayoutFont(fonts[next]);
+    label.repaint();
+    next = 1 - next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +122,12 @@
     benchmark::RegisterBenchmark("LongLine/NextView", BM_NextView)
         ->Arg(characters)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LongLine/EarlierView", BM_EarlierView)
+        ->Arg(characters)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LongLine/NewFont", BM_NewFont)
+        ->Arg(characters)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
